The home page link in the about box only works with the mouse, and it is not selective about the mouse either. It cannot be reached with Tab, so a keyboard user has no way to open the page. Any mouse button opens it, and so does a press that is dragged off the link before release. Make it behave like a real link: reachable by Tab with a visible focus mark, opened by Return, Enter, Space or a left click released on it, with a context menu to open or copy the address, and Ctrl+C to copy when focused. Close must still have the initial focus.

The home page link is a plain QLabel with a blue, underlined look, a pointing-hand cursor and an event filter installed on it. The filter reacts to one event type, QEvent::MouseButtonRelease, and calls label_homepageClick for it. That is the whole of the link's behaviour, and it leaves two kinds of gap: input it ignores and input it accepts too readily.

The ignored input is the keyboard. A QLabel has the focus policy Qt::NoFocus by default, and nothing where the label is set up changes that, so Tab passes it by. Even if it had focus, the filter looks at no key event. Someone who works without a mouse can read the address but can neither open it nor copy it.

The accepted input is any mouse release. The filter never asks which button was let go or where. Qt sends the release to the widget that received the press, so dragging off the label before letting go still ends in a release event on the label. A user who changes their mind halfway through the click gets the browser anyway, and a right click, which normally asks for a menu, opens the page too.

Two examples show the difference. A right-button release at (5, 5) inside the label calls label_homepageClick today; under the new lines the button test fails, the event is consumed and nothing opens. A left-button release at (-20, 5), after a press on the link, also opens the page today; under the new lines rect().contains rejects the position, so nothing opens. A left release at (5, 5) opens the page in both cases, provided the label covers that point.

The obvious alternative is a rich-text anchor, which gives QLabel its own link handling, including keyboard access once the interaction flags allow it. The comment beside the label already rejects that, because the address has to go through the same opener as every other address. A flat QPushButton would bring focus and key handling for free, but LabelHomepage() returns a QLabel*, so the type has to stay. I therefore keep the label and the filter and teach the filter the missing events.

The focus policy becomes Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the link has already done its job when the page opens, so there is no need for it to move focus away from whatever had it.

Focus that cannot be seen is of little use, and QLabel paints no focus mark around plain text. The filter runs before the label paints, so anything it drew there would be painted beneath the text or would need the painting redone. A small subclass, TLinkLabel, is simpler: it lets QLabel paint and then asks the style for PE_FrameFocusRect when the label has focus. Going through the style means the mark matches the rest of the platform, including styles that show it only after keyboard navigation. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Making the label focusable has a side effect I have to deal with. The label is created before the Close button, so it comes first in the tab order, and a dialog with no chosen focus widget gives focus to the first one that accepts it. Return would then open the page in a freshly opened box instead of closing it. Calling setFocus on closeButton_ in the constructor settles that, and Tab still moves between the two.

Return needs care for a second reason. closeButton_ is the default button, so a Return that the label does not handle travels up to the dialog and closes it. The filter therefore returns true for the activation keys. It does so for auto-repeated presses as well, but without calling label_homepageClick again; otherwise holding Return would either open a row of browser windows or let the repeats through to Close. Other keys, such as Tab and Escape, break out of the switch and keep their ordinary handling.

Once a right click no longer opens the page, it should offer something, so the ContextMenu event brings up a menu with an entry to open the page and one to copy the address. The same event arrives from the keyboard's menu key when the link has focus, which covers both ways in. I use popup instead of exec, so the filter does not run a nested event loop, and WA_DeleteOnClose disposes of the menu. The dialog is its parent, so the menu also goes away if the dialog is destroyed first. Copying places homePage_ on the clipboard, the same string the constructor receives, and Ctrl+C on the focused link shares that helper through QKeySequence::Copy.

The opening paths all end in label_homepageClick, so the callback passed to the constructor is still the only route to the browser from here. Its contract widens slightly: it is now called for a key press or a menu choice as well as for a click. It receives the home page in each case, so I expect no caller to need any change. An empty home page is documented to show no link, and a hidden widget takes no part in tabbing, so that case gains no stray tab stop.

A test should pin down the mouse rules first: a left click in the middle of LabelHomepage() calls the callback once with the home page, while a right click and a left release outside the label's rectangle do not call it. For the keyboard, sending Return, Enter and Space to the label should each produce one call, an auto-repeated Return should produce none, and the dialog should remain open after each of them.

Two more checks are worthwhile. After construction, the dialog's focusWidget() should be CloseButton(), which guards the behaviour of Return in a fresh box. Sending the copy shortcut to the label should leave the address on the clipboard without calling the callback. The focus mark itself depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,9 +1,19 @@
 #include "app/form_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/artwork.h"
@@ -13,7 +23,34 @@
 
 namespace {
 constexpr int kPictureSize = 100;
+
+// A label that shows when it has the keyboard focus; QLabel paints no focus mark
+// around plain text.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// The keys that open a focused link.
+bool IsOpenKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
+
+void CopyAddress(const QString& address) {
+  QGuiApplication::clipboard()->setText(address);
+}
+}  // namespace
 
 TFormAbout::TFormAbout(const QString& homePage, std::function<void(const QString&)> openUrl,
                        QWidget* parent)
@@ -46,7 +83,7 @@
   labelBuild_->setObjectName(QStringLiteral("LabelBuild"));
   label3_ = new QLabel(tr("Homepage:"), this);
   label3_->setObjectName(QStringLiteral("Label3"));
-  labelHomepage_ = new QLabel(this);
+  labelHomepage_ = new TLinkLabel(this);
   labelHomepage_->setObjectName(QStringLiteral("label_homepage"));
   QFont link = labelHomepage_->font();
   link.setBold(true);
@@ -56,13 +93,17 @@
   blue.setColor(QPalette::WindowText, QColor(Qt::blue));
   labelHomepage_->setPalette(blue);
   labelHomepage_->setCursor(Qt::PointingHandCursor);
-  // A plain label with its own click handling rather than a rich-text anchor, so
-  // the address goes through the same opener as every other address.
+  labelHomepage_->setFocusPolicy(Qt::TabFocus);
+  // A plain label with its own mouse and key handling rather than a rich-text
+  // anchor, so the address goes through the same opener as every other address.
   labelHomepage_->installEventFilter(this);
 
   closeButton_ = new QPushButton(tr("Close"), this);
   closeButton_->setObjectName(QStringLiteral("ElPopupButton1"));
   closeButton_->setDefault(true);
+  // The link comes first in the tab order; without this it would take the initial
+  // focus, and Return would open the page instead of closing the box.
+  closeButton_->setFocus();
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* link_row = new QHBoxLayout;
@@ -109,9 +150,40 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == labelHomepage_ && event->type() == QEvent::MouseButtonRelease) {
-    label_homepageClick();
-    return true;
+  if (watched != labelHomepage_) return QDialog::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // As with a button, dragging off the link before letting go cancels the click.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && labelHomepage_->rect().contains(mouse->pos())) {
+        label_homepageClick();
+      }
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(homePage_);
+        return true;
+      }
+      if (!IsOpenKey(key->key())) break;
+      // Repeats are swallowed too, or a held Return would reach the default button.
+      if (!key->isAutoRepeat()) label_homepageClick();
+      return true;
+    }
+    case QEvent::ContextMenu: {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      connect(menu->addAction(tr("&Open Homepage")), &QAction::triggered, this,
+              &TFormAbout::label_homepageClick);
+      connect(menu->addAction(tr("&Copy Address")), &QAction::triggered, this,
+              [this] { CopyAddress(homePage_); });
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
